Binding a crash-report client while another is still bound can deadlock. The old client may be destroyed while the hub's lock is held, and if it logs as it shuts down, the crash layer asks for the same lock. Replacing the registered starter has the same weakness, and the starter is also copied under its lock. Client and starter code, destructors included, should run only with the hub's locks released. What an outgoing client logs during a rebind should reach its successor. init_crash_reporting should also return an empty guard when copying the starter throws, as its contract promises.

The hub keeps two things, the bound client and the registered starter, each next to its own mutex. The comment at the top promises that either may log or bind a client without deadlock. That promise holds for calls, because both are copied out and called after the lock is released. It does not hold for destruction, and destruction is also a moment at which their code runs.

The clearest case is bind_crash_report_client. It takes client_mutex and then assigns the new shared_ptr over the old one. If the hub held the last reference, the old client's destructor runs inside that assignment, with the mutex still locked. unbind_crash_report_client already avoids this: it swaps the pointer into a local and lets it go outside the lock, and its comment names the reason, a client that logs while shutting down. Binding over an existing client retires a client just as unbinding does, but without that care.

Take client A bound with no other owner, whose destructor logs one Info event, and a call that binds client B. Under the present lines the assignment destroys A under client_mutex. With the crash layer on, the subscriber passes the Info event to route_to_crash_reporting, which probably finds the client through bound_crash_report_client, and that function locks client_mutex again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. Under the new lines B is in place and the mutex is free before A is destroyed, so the lookup returns B and A's last breadcrumb goes to B.

The starter has a milder form of the same problem. set_crash_reporting_starter assigns a std::function under starter_mutex, so the captures of the previous starter are destroyed under that lock. A capture that merely logs takes the other mutex and gets through. A capture whose destructor registers a starter or starts crash reporting comes back to starter_mutex and blocks. Starters do capture objects with behaviour of their own: one of the tests registers a lambda that captures a client.

init_crash_reporting adds two smaller weaknesses. It copies the std::function while it holds starter_mutex, so the copy constructors of the captures also run under the lock. That copy also sits before the try, so a capture whose copy throws sends its exception to the caller. The header says that starting never fails and gives an empty guard when the starter could not start. For a starter whose copy throws std::bad_alloc, the present lines let std::bad_alloc out, while the new lines reach the existing catch and count it as a starter that did not start.

The smallest repair would be to repeat the swap into a local in bind_crash_report_client and again in set_crash_reporting_starter. I prefer not to, because the rule would then live in several hand-written lock blocks, and one of them has already missed it. A small Slot template that owns the mutex and the pointer states the rule once. Its replace swaps under the lock and releases the old object afterwards, and its load copies only a shared_ptr. The functions around it no longer touch a mutex, so they cannot get the order wrong.

A recursive mutex would also stop the hang on a single thread, but it treats the symptom. The destructor would still run with the lock held, every other thread that wants the client would wait for the shutdown, and code that takes the two mutexes in opposite orders could still block. std::atomic of a shared_ptr would fit the shape, but standard libraries do not all provide it, and a mutex held for one pointer swap is cheap enough here.

For the starter to fit the slot, it has to sit behind a shared_ptr. I hold it as a pointer to a const CrashReportingStarter, so that loading it changes only a reference count. init_crash_reporting then makes its own copy of the function outside the lock and inside the try, and calls that copy. I could call the shared function directly, but each start works on a fresh copy today. A starter with mutable captures would otherwise carry its state from one start into the next, and two threads starting at once would share that state.

Empty values need some care. One of the tests calls set_crash_reporting_starter with nullptr to clear the registration, and that arrives as an empty std::function. I leave the slot empty in that case, so the null check in init_crash_reporting covers both a starter that was never registered and one that was cleared, and both still give an empty guard. Unbinding becomes a replace with a null pointer, which keeps its present behaviour of releasing the client after the lock.

Lifetimes hold in the concurrent cases too. A caller of bound_crash_report_client still gets its own reference, so a client unbound right afterwards lives until that caller lets go. A starter replaced during a start stays alive through the pointer that init_crash_reporting holds until it returns. In replace, the old object is reset explicitly after the inner scope closes. The destruction of the parameter would come after the lock's anyway, but I want the order to be readable rather than implied.

The signatures stay as they are, so the calls in the crash reporting setup and in the logging initialisation compile unchanged. That setup probably unbinds its own client before another one is bound, which would keep it clear of the hang today, but the binding function should not depend on its callers' order. The comment at the top has to change as well, because it speaks of copying both objects under the lock. I include memory and utility directly, since the slot is built on shared_ptr and std::move.

A test should bind a client whose destructor calls bound_crash_report_client, drop the test's own reference, bind a second client, and check that the destructor saw the second one. A matching test can register a starter with a capture whose destructor registers another starter, and then replace it. A third should use a capture whose copy throws once the starter is registered, and expect client_running to be false without an exception.

@@ -1,25 +1,53 @@
 /*
  * Keeps the crash-report client and the function that starts it in one process-wide hub, and
- * forwards log events to the client. Client and starter are each guarded by their own mutex. Both
- * are copied out under the lock and called after its release, so either may log or bind a client
- * without deadlock. An event is routed by level and target first, and the client is looked up only
- * if the route wants it.
+ * forwards log events to the client. Client and starter each sit in a slot of their own, whose
+ * mutex covers nothing but a pointer. They are called, copied and destroyed after its release, so
+ * either may log or bind a client at any of these moments without deadlock. An event is routed by
+ * level and target first, and the client is looked up only if the route wants it.
  */
 #include "logging/logging_crash.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging/logging_filter.h"
 #include "logging/logging_subscriber.h"
 
 namespace tovrane::log {
 namespace {
+// One shared object that any thread may replace or read. The mutex covers only the pointer to it:
+// no code of the object itself, its destructor included, runs under the lock.
+template <typename T>
+class Slot {
+ public:
+  // Puts `next` in place of the present object; a null pointer empties the slot.
+  void replace(std::shared_ptr<T> next) {
+    {
+      std::lock_guard lock(mutex_);
+      value_.swap(next);
+    }
+    // `next` now holds the old object. It is released here, outside the lock, because its
+    // destructor may log or come back to this very slot.
+    next.reset();
+  }
+
+  // The present object, kept alive for the caller even if it is replaced right afterwards.
+  std::shared_ptr<T> load() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<T> value_;
+};
+
 // Never destroyed: threads and exit handlers may still log while static destructors run.
 struct Hub {
-  std::mutex client_mutex;
-  std::shared_ptr<CrashReportClient> client;
-  std::mutex starter_mutex;
-  CrashReportingStarter starter;
+  Slot<CrashReportClient> client;
+  // Behind a pointer, so that reading the slot does not copy what the starter captured.
+  Slot<const CrashReportingStarter> starter;
 };
 Hub& hub() {
   // The static's initialization is thread-safe, so threads that race on the first call share one
@@ -30,39 +58,36 @@
 }  // namespace
 
 void bind_crash_report_client(std::shared_ptr<CrashReportClient> client) {
-  std::lock_guard lock(hub().client_mutex);
-  hub().client = std::move(client);
+  // A client bound before is released once the new one is in place, so what it logs while shutting
+  // down reaches the new one.
+  hub().client.replace(std::move(client));
 }
 
 void unbind_crash_report_client() {
-  std::shared_ptr<CrashReportClient> old;
-  {
-    std::lock_guard lock(hub().client_mutex);
-    old.swap(hub().client);
-  }
-  // `old` is released outside the lock, in case the client logs while shutting down.
+  // What the client logs while shutting down finds no client bound and is dropped.
+  hub().client.replace(nullptr);
 }
 
 std::shared_ptr<CrashReportClient> bound_crash_report_client() {
-  std::lock_guard lock(hub().client_mutex);
   // The returned copy keeps the client alive for the caller even if it is unbound right
   // afterwards.
-  return hub().client;
+  return hub().client.load();
 }
 
 void set_crash_reporting_starter(CrashReportingStarter starter) {
-  std::lock_guard lock(hub().starter_mutex);
-  hub().starter = std::move(starter);
+  // An empty function empties the slot, so a cleared starter looks like one never registered.
+  std::shared_ptr<const CrashReportingStarter> next;
+  if (starter) next = std::make_shared<const CrashReportingStarter>(std::move(starter));
+  hub().starter.replace(std::move(next));
 }
 
 CrashReportingGuard init_crash_reporting() {
-  CrashReportingStarter starter;
-  {
-    std::lock_guard lock(hub().starter_mutex);
-    starter = hub().starter;
-  }
-  if (!starter) return {};
+  const auto registered = hub().starter.load();
+  if (!registered) return {};
   try {
+    // Each start runs a copy of its own, so state that a starter changes in itself does not reach
+    // the next start. Copying runs code of the captures and may throw, hence inside the try.
+    CrashReportingStarter starter = *registered;
     return starter();
   } catch (...) {
     // A starter that throws counts as one that did not start, so its exception does not reach the
